The score is recomputed from the table after every move, so it is an obvious thing to make faster, but the scoring tests would miss many mistakes in a faster version. Foundation scoring is checked with empty and full foundations but nothing between, and most other rules are checked on a few hand-picked values. Please tighten the tests for foundation scoring, the stored score, games without a score, the run game, baccarat points, the puzzle target and the playing-time clock, including resuming a paused game. Existing checks must stay, and engine behaviour must not change.

ComputeScore is the hot path here: the engine recomputes the score from the table after every move. Anyone who speeds it up will replace the full count with something cheaper, such as a running total or a shortcut for complete foundations. The tests decide whether such a change is safe, so I look at what they would let through. I leave the tests' own running time alone, because their inputs are tiny and there is nothing worth gaining.

The standard scoring test checks the two ends: -52 for an empty table and 208 once four foundations hold 13 cards each. Take a wrong shortcut that pays 65 points for a complete foundation and nothing for a partial one. It gives -52 and 208, so it passes both checks. With one Ace on foundation 0 it still gives -52, where the correct score is -47. The present lines never ask for that table.

I therefore walk from the empty table to the full one, card by card, and expect -52 + 5 * cards after each card. The cards go round the four foundations, so most tables on the way have piles of unequal height. Then I take the cards off again in reverse order and expect the same formula down to -52. The way back matters because undo shrinks the foundations, and a running total that only ever grows would be wrong there. The original fill and its 208 check follow unchanged.

The same test puts a card on foundations[5] to show that slots beyond the game's foundations do not count. With a FoundationCount of 4, the first slot outside is 4, so a loop that runs one slot too far would read slot 4 and miss slot 5. I check slot 4 first, keep the slot 5 check, and then raise FoundationCount to 5. Slot 4 then belongs to the game and slot 5 still does not, so the score has to be 213.

For the stored score, the lines around the recompute check show a recompute that stores and shows -52. AddFoundationScore is declared to add 5 points per card to the stored score, and a negative stored value is the interesting start, because the number has to be read back from register text. Two cards on top of -52 must give -42, and eleven more must give 13, so the sum crosses zero and the text gets shorter. A further recompute must bring back -52, since the table itself has not changed. That also leaves the register as the later check for special game 9 expects it.

For special game 59, the existing check only counts events. RecomputeScore is documented to neither store nor show a score for a game that shows none, so a version that stored silently would pass. The register holds "0" when that part starts, which is a poor marker because 0 is also a plausible computed score. I put "7" into the register first and expect "7" afterwards. I don't call AddFoundationScore for this code, because its behaviour there is only probable from the comment comparing 59 with 9.

In the run game, the last check has only the Ace face up and three misses, and it expects 15 - 3 - 52, which is -40. I turn the 2 up again and expect 15 * 2 - 3 - 52, or -25, which fills in the two-card run. Then I set Misses to 0 and expect -22, so the penalty is seen to disappear rather than being a fixed 3. Afterwards I restore the face mark and the misses and repeat the -40 check, because the code 40 check that follows speaks of this same table.

Baccarat points need more care. The existing hands include "004005009", which gives 0 although its sum is 18, so a hand of three over 9 does not simply keep its last digit. The header's summary says totals keep their last digit, and the two do not quite agree. I am not going to settle that in a test change, so I leave every total above 9 to the checks that already exist.

What is certain can be checked exhaustively. Each of the 208 pack cards on its own must give its rank below 10 and 0 from 10 to King, in both text widths. CardCode builds the codes and CodeText writes them, so the packs above the first are covered too: code 208, the last King, must give 0, and code 53, a hearts Ace of the second pack, must give 1. A version that treated the code as the rank would fail on the latter.

For hands of three, I go through all rank combinations and skip those whose points add up to more than 9. There are at most 2197 combinations, which costs next to nothing. Every remaining hand must give the plain sum, both with three characters a card and with four. I also add one hand with a fourth card, "001002003004", which must give 6, because the function reads up to three cards.

The puzzle target uses digits 3, 5, 8, 10 and 12 of the deal number. The existing checks cover one ordinary number, all zeros and the padding of "5". An implementation that read a neighbouring digit as well could still be caught by luck only. Starting from "0012345678901", whose target is 28, I set each of the eight other digits to 9 in turn and expect 28 every time. Changing digit 3 from 1 to 2 must give 29, and the unpadded "12345678901" must give 28 as well. I leave out repeated digits other than zero, since the all-zero case does not settle which digit replaces them.

For the clock, the lines at the end stop a clock, read it later and format one duration. SetElapsedSeconds, which lets a paused or resumed game go on from the time it had, has no part in them. I start a clock at 1000 and stop it at 1125, then resume at 4000 with the 125 seconds it shows. A reading at 4010 must give 135, so the pause does not count. A StartClock on the resumed clock must change nothing, and a stop at 4040 must hold 165.

Resuming shortly after midnight is the other edge: 100 seconds already played at second 40 of the day puts the implied start on the previous day. Readings at 40 and 50 must give 100 and 110. I avoid reading a clock in the very second it started with no time played, because the header does not say how that is told apart from a full day.

FormatElapsed gets a small table around its carries: 0, 59, 60, 3599, 3600, ten hours and the last second of a day. Under the present check "3:04:05" is the one text compared at the end, which shows padding but no carry. With the table, 3599 must read "0:59:59" and 3600 must read "1:00:00", and two-digit hours are covered too. Every value I expect comes from the header comments or the checks already there, so the engine needs no change.

@@ -40,11 +40,28 @@
     // An empty table scores -52. All 52 cards on the foundations give 208, that is 52 × 5 = 260
     // less 52, and 5 is what AddFoundationScore adds for one card in the recompute test.
     EXPECT_EQ(ComputeScore(context), -52);
+    // Each card that goes up adds 5, on whichever foundation, and each card taken back costs 5.
+    for (int cards = 1; cards <= 52; ++cards) {
+        const int f = (cards - 1) % 4;
+        const int rank = (cards - 1) / 4 + 1;
+        context.piles.foundations[static_cast<std::size_t>(f)] += CodeText(CardCode(f, rank));
+        EXPECT_EQ(ComputeScore(context), -52 + 5 * cards) << cards << " cards up";
+    }
+    for (int cards = 51; cards >= 0; --cards) {
+        std::string& pile = context.piles.foundations[static_cast<std::size_t>(cards % 4)];
+        pile.resize(pile.size() - 3);
+        EXPECT_EQ(ComputeScore(context), -52 + 5 * cards) << cards << " cards left";
+    }
+
     for (int f = 0; f < 4; ++f)
         FillFoundation(f, 13);
     EXPECT_EQ(ComputeScore(context), 208);
+    context.piles.foundations[4] = "001"; // the first slot beyond the game's foundations
+    EXPECT_EQ(ComputeScore(context), 208);
     context.piles.foundations[5] = "001"; // beyond the game's foundations
     EXPECT_EQ(ComputeScore(context), 208);
+    context.rules[rule::FoundationCount] = 5;
+    EXPECT_EQ(ComputeScore(context), 213) << "a fifth foundation counts, a sixth slot does not";
 
     context.registers.Set(reg::ScoringType, "02");
     EXPECT_EQ(ComputeScore(context), 0) << "only scoring type 01 scores";
@@ -82,6 +99,14 @@
     RecomputeScore(context);
     EXPECT_EQ(context.registers.Get(reg::Score), "-52");
     EXPECT_EQ(presentation.events.back(), "score: -52");
+    // Added cards build on the stored score, also on a negative one: -52 + 10, then -42 + 55. The
+    // table has not changed, so the next recompute gives -52 again.
+    AddFoundationScore(context, 2);
+    EXPECT_EQ(context.registers.Get(reg::Score), "-42");
+    AddFoundationScore(context, 11);
+    EXPECT_EQ(context.registers.Get(reg::Score), "13");
+    RecomputeScore(context);
+    EXPECT_EQ(context.registers.Get(reg::Score), "-52");
 
     context.rules[rule::SpecialGame] = 9;
     // Counting events before and after means that any score shown for code 9, even an unchanged
@@ -108,9 +133,12 @@
         EXPECT_EQ(context.registers.Get(reg::Score), "0") << code;
     }
     context.rules[rule::SpecialGame] = 59;
+    // A marker that no recompute of this table would give, to see that nothing is stored.
+    context.registers.Set(reg::Score, "7");
     const auto shown = presentation.events.size();
     RecomputeScore(context);
     EXPECT_EQ(presentation.events.size(), shown) << "code 59 keeps no score, like 9";
+    EXPECT_EQ(context.registers.Get(reg::Score), "7");
 }
 
 TEST_F(ScoringTest, SpecialScorings)
@@ -146,6 +174,14 @@
     context.cards.SetCardFaceMark(2, '0');
     context.cards.SetCardFaceMark(3, '0');
     EXPECT_EQ(ComputeScore(context), 15 - 3 - 52);
+    // With the 2 face up again the run has two cards; without misses only the pack is paid for.
+    context.cards.SetCardFaceMark(2, '1');
+    EXPECT_EQ(ComputeScore(context), 15 * 2 - 3 - 52);
+    context.mainGame.Misses = 0;
+    EXPECT_EQ(ComputeScore(context), 15 * 2 - 52);
+    context.cards.SetCardFaceMark(2, '0');
+    context.mainGame.Misses = 3;
+    EXPECT_EQ(ComputeScore(context), 15 - 3 - 52) << "the score follows the table back";
 
     context.rules[rule::SpecialGame] = 40;
     // Code 40 scores 0 with this same table.
@@ -159,6 +195,37 @@
     EXPECT_EQ(BaccaratPoints("004005009", 3), 0);     // 9 + 9 = 18 above 9
     EXPECT_EQ(BaccaratPoints("00410051", 4), 9);      // snapshot text, four characters a card
     EXPECT_EQ(BaccaratPoints("", 3), 0);
+    EXPECT_EQ(BaccaratPoints("001002003004", 3), 6);  // a fourth card is not read
+}
+
+TEST(Baccarat, EveryPackCardAndEveryHandOfThreeUpToNine)
+{
+    const auto points = [](int rank) { return rank < 10 ? rank : 0; };
+    for (int pack = 0; pack < 4; ++pack) {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                const std::string card = CodeText(CardCode(suit, rank, pack));
+                EXPECT_EQ(BaccaratPoints(card, 3), points(rank)) << card;
+                EXPECT_EQ(BaccaratPoints(card + "1", 4), points(rank)) << card;
+            }
+        }
+    }
+
+    // Totals above 9 are left to the hands of the test before.
+    for (int first = 1; first <= 13; ++first) {
+        for (int second = 1; second <= 13; ++second) {
+            for (int third = 1; third <= 13; ++third) {
+                const int total = points(first) + points(second) + points(third);
+                if (total > 9)
+                    continue;
+                const std::string a = CodeText(CardCode(Hearts, first));
+                const std::string b = CodeText(CardCode(Clubs, second));
+                const std::string c = CodeText(CardCode(Spades, third));
+                EXPECT_EQ(BaccaratPoints(a + b + c, 3), total) << a << " " << b << " " << c;
+                EXPECT_EQ(BaccaratPoints(a + "1" + b + "1" + c + "1", 4), total) << a << " " << b << " " << c;
+            }
+        }
+    }
 }
 
 TEST(PuzzleTarget, FiveDistinctDigitsEachZeroCountingTen)
@@ -168,6 +235,15 @@
     // All zeros: 0, then 1, 2, 3, 4 as each is taken.
     EXPECT_EQ(PuzzleTarget("0000000000000"), 10 + 1 + 2 + 3 + 4);
     EXPECT_EQ(PuzzleTarget("5"), PuzzleTarget("0000000000005"));
+    EXPECT_EQ(PuzzleTarget("12345678901"), 28);
+    // The other eight digits, counted from 1, have no part in the target.
+    for (const std::size_t digit : {1u, 2u, 4u, 6u, 7u, 9u, 11u, 13u}) {
+        std::string deal = "0012345678901";
+        deal[digit - 1] = '9';
+        EXPECT_EQ(PuzzleTarget(deal), 28) << deal;
+    }
+    // Digit 3 is 2 here instead of 1.
+    EXPECT_EQ(PuzzleTarget("0022345678901"), 29);
 }
 
 TEST(GameClock, RunsFromStartToStopAcrossMidnight)
@@ -186,5 +262,38 @@
     EXPECT_EQ(FormatElapsed(3 * 3600 + 4 * 60 + 5), "3:04:05");
 }
 
+TEST(GameClock, ResumedGameGoesOnFromTheTimeItHad)
+{
+    RecordingPresentation presentation;
+    GameContext context(presentation);
+    // 125 seconds played before the pause; the time from 1125 to 4000 does not count.
+    StartClock(context, 1000);
+    StopClock(context, 1125);
+    SetElapsedSeconds(context, ElapsedSeconds(context, 4000), 4000);
+    EXPECT_EQ(ElapsedSeconds(context, 4010), 135);
+    StartClock(context, 4020);
+    EXPECT_EQ(ElapsedSeconds(context, 4030), 155) << "a resumed clock runs already";
+    StopClock(context, 4040);
+    EXPECT_EQ(ElapsedSeconds(context, 9000), 165);
+
+    // Resumed 40 seconds past midnight with 100 seconds played: the start lies on the day before.
+    SetElapsedSeconds(context, 100, 40);
+    EXPECT_EQ(ElapsedSeconds(context, 40), 100);
+    EXPECT_EQ(ElapsedSeconds(context, 50), 110);
+}
+
+TEST(GameClock, FormatCarriesIntoMinutesAndHours)
+{
+    const struct {
+        int seconds;
+        const char* text;
+    } rows[] = {
+        {0, "0:00:00"},    {59, "0:00:59"},          {60, "0:01:00"},                  {3599, "0:59:59"},
+        {3600, "1:00:00"}, {10 * 3600, "10:00:00"}, {kSecondsPerDay - 1, "23:59:59"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatElapsed(row.seconds), row.text) << row.seconds;
+}
+
 } // namespace
 } // namespace marlowe
